A score submission is meant to end when its time limits run out, but the total limit is only noticed when the connection has nothing ready. A server that keeps sending, or whose answer is already waiting once the limit has passed, is still read. A failing wait on the socket is repeated without end. The connect limit also starts late, because getting libcurl ready is not counted. Make both limits hold from the start of the call, whatever the server does, and let a failed wait end the submission with an error, since the call blocks until it returns.

The exchange has two time limits, limits.connect and limits.total, and the header promises that the call blocks for at most limits.connect until the connection stands and at most limits.total in all. sendScoreRequest turns the total into a deadline and hands it to send and receive. When I follow that deadline through the code, I find that it is consulted in one situation only, and that the connect limit never becomes a deadline at all.

In receive, each round calls easy_recv first. If the result is CURLE_OK, the function returns the received bytes at once and never looks at the clock. Only CURLE_AGAIN leads to waitFor, which is the only user of the deadline. As long as the server always has bytes ready, CURLE_AGAIN never comes and the deadline plays no part.

The answer rule does not close this gap. It caps the length of one head line at MaxLineBytes and the body at maxAnswerBytes, but its description sets no limit on how many header lines may come, and a status 100 may be followed by a further status line and header block. The loop in readScoreAnswer explicitly leaves the time bound to the receive callable. A long enough stream of short header lines therefore keeps the call going past limits.total.

waitFor has a second form of the same problem. Once the deadline has passed, millisecondsUntil gives 0, and poll with a timeout of 0 still returns a positive number when the socket is ready. The function then returns true, so the caller carries on although no time is left. Its result says whether poll timed out, which is not the same as whether the deadline has passed.

The return statement in waitFor hides a third case. ready != 0 is also true for -1, and the comment says that an error is for the next send or receive to report. That holds for a socket error, which poll reports through a positive result. It does not hold when poll itself fails for a reason other than EINTR: the socket may be fine, the next easy_recv answers CURLE_AGAIN again, and the loop repeats without pausing and without checking the time.

The connect limit is off for a different reason. sendScoreRequest passes it to Connection as a duration, and the constructor gives that full duration to CURLOPT_CONNECTTIMEOUT_MS. Before that point, the initialiser list has already called Curl::get(), which probably loads and initialises the library on the first request. That time counts against the total deadline, but it is not taken off what libcurl is allowed for connecting.

Take limits of 200 ms for both values, and suppose that getting libcurl ready takes 50 ms. Under the present lines the option is set to 200, so an unreachable server can hold the call until about 250 ms after the start. Under the new lines both limits are measured from the same start, about 150 ms are left when the option is set, and libcurl gives up at about 200 ms.

For the reading side, take a total of 300 ms and a server that sends short header lines faster than we read them. At present, a receive call made 301 ms after the start gets CURLE_OK and returns its bytes, and so does the call after it. With the new lines, that call finds 0 ms left before it touches the socket and throws ScorePostError with "the score server did not answer in time", which is the text that a silent server already produces.

I put the limit into a small Deadline class, because three places need the same two answers: how many milliseconds are left, and a failure once none are. remaining() keeps the calculation of millisecondsUntil, including rounding up and the clamp to INT_MAX. The rounding matters here, because it makes 0 mean exactly that the end has been reached, so a fraction of a millisecond still counts as time left. require() throws the message that its caller supplies, so each phase keeps its own wording.

The check belongs at the top of the loops in send and receive. Checking only inside waitFor would miss the CURLE_OK path, which is the main fault. I could also put a check into the loop of readScoreAnswer, but that header serves the transports of both platforms and states that receive keeps the time bound itself. With the check in the loops, waitFor no longer needs a result: it returns when the socket is ready, when the time is up or when a signal interrupts it, and the next round decides what follows.

A poll that fails for any reason other than EINTR now throws ScorePostError with the system's description of the error. Relying on the deadline alone would also end that loop, but only after spinning for the rest of the limit, and it would then blame the server for being slow. I save errno before building the message, because constructing strings may change it. The description comes from std::generic_category, which needs the system_error header.

The connect timeout has one trap. libcurl takes a CURLOPT_CONNECTTIMEOUT_MS of 0 as a request for its own default, which is 300 seconds. If preparing the library has used up the whole limit, passing on the remaining 0 would turn an expired limit into a very long one. The constructor therefore goes through require(), which throws "the score server could not be reached in time" instead of setting the option.

Callers will notice one change of outcome: an answer that is still unread when the total limit runs out is now refused, even if its bytes are already in the socket, whereas today it can be accepted. That follows from the promise in the header. Bytes that were received before the limit are still judged, because nothing checks the time after a successful easy_recv. postScore takes the same PostLimits, so submissions made through it should follow the same rule, and with the defaults of 10 and 30 seconds an ordinary exchange should not come near either limit.

A test should run a local server that accepts the request and then sends header lines without stopping, use a total of a few hundred milliseconds, and expect ScorePostError with the existing "did not answer in time" text within a generous margin. A second case can let header lines trickle in at short intervals, so that the reading alternates between waiting and receiving. An answer that arrives well inside the limit should still return its body unchanged. The poll failure and the library's loading time are hard to provoke from outside, so I would check those two by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 // How the request travels. libcurl resolves the name and makes the connection
 // (CURLOPT_CONNECT_ONLY); we write the request and read the answer ourselves,
@@ -22,6 +23,12 @@
 // no number, and prefers chunked to a Content-Length. CURLOPT_QUICK_EXIT makes
 // libcurl abandon a name lookup that the connect bound gave up on, instead of
 // joining its thread, so that a silent name server costs no more than the bound.
+//
+// Both time bounds count from the start of the call. libcurl keeps the connect
+// bound, from what is left of it once the library is ready; after that the total
+// bound is ours to keep, and it is checked before every send and receive, not
+// only when there is something to wait for: a server that always has more bytes
+// ready would otherwise never meet it.
 
 namespace {
 
@@ -103,18 +110,41 @@
     std::string error_;
 };
 
-// Milliseconds left until the deadline, for poll: 0 once it has passed.
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-}
+// The end of a time bound that counts from a given start.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, milliseconds bound)
+        : end_(start + bound)
+    {
+    }
+
+    // Milliseconds left, as poll takes them. They are rounded up, so that 0 means
+    // that the deadline has passed and nothing else does.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    }
+
+    // Milliseconds left, at least 1; throws ScorePostError with the message when
+    // the deadline has passed.
+    int require(const char *lateMessage) const
+    {
+        const int left = remaining();
+        if (left == 0)
+            throw ScorePostError(lateMessage);
+        return left;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // One TCP connection to the score server, made by libcurl; closed when it ends.
 class Connection {
 public:
-    // Resolves the name and connects within the bound; throws ScorePostError.
-    Connection(const ScoreAddress &address, milliseconds bound)
+    // Resolves the name and connects by the deadline; throws ScorePostError.
+    Connection(const ScoreAddress &address, const Deadline &deadline)
         : curl_(Curl::get())
         , handle_(curl_.easy_init())
     {
@@ -128,7 +158,10 @@
         setOption(CURLOPT_PROXY, ""); // whatever http_proxy and friends say
         setOption(CURLOPT_NOSIGNAL, 1L);
         setOption(CURLOPT_QUICK_EXIT, 1L);
-        setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(bound.count()));
+        // What is left now, after libcurl was made ready. Never 0, which libcurl
+        // would take as its own default of several minutes.
+        const int left = deadline.require("the score server could not be reached in time");
+        setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
         if (const CURLcode code = curl_.easy_perform(handle_.get()); code != CURLE_OK)
             throw ScorePostError(connectFailure(code));
         if (curl_.easy_getinfo(handle_.get(), CURLINFO_ACTIVESOCKET, &socket_) != CURLE_OK
@@ -138,14 +171,16 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    void send(std::string_view bytes, Clock::time_point deadline)
+    // Sends all the bytes; throws ScorePostError when the deadline passes before
+    // the last of them is taken.
+    void send(std::string_view bytes, const Deadline &deadline)
     {
         while (!bytes.empty()) {
+            deadline.require("the score server did not take the request in time");
             std::size_t sent = 0;
             const CURLcode code = curl_.easy_send(handle_.get(), bytes.data(), bytes.size(), &sent);
             if (code == CURLE_AGAIN) {
-                if (!waitFor(POLLOUT, deadline))
-                    throw ScorePostError("the score server did not take the request in time");
+                waitFor(POLLOUT, deadline);
                 continue;
             }
             if (code != CURLE_OK)
@@ -156,10 +191,12 @@
     }
 
     // Reads what arrives next into buffer: its length, or 0 when the server has
-    // closed the connection.
-    std::size_t receive(char *buffer, std::size_t size, Clock::time_point deadline)
+    // closed the connection. Throws ScorePostError once the deadline has passed,
+    // even when more bytes are ready.
+    std::size_t receive(char *buffer, std::size_t size, const Deadline &deadline)
     {
         while (true) {
+            deadline.require("the score server did not answer in time");
             std::size_t received = 0;
             const CURLcode code = curl_.easy_recv(handle_.get(), buffer, size, &received);
             if (code == CURLE_OK)
@@ -167,8 +204,7 @@
             if (code != CURLE_AGAIN)
                 throw ScorePostError("the connection to the score server broke while the answer was read: "
                                      + detail(code));
-            if (!waitFor(POLLIN, deadline))
-                throw ScorePostError("the score server did not answer in time");
+            waitFor(POLLIN, deadline);
         }
     }
 
@@ -184,17 +220,19 @@
             throw ScorePostError(std::string("libcurl refused an option: ") + curl_.easy_strerror(code));
     }
 
-    // False when the deadline passed first.
-    bool waitFor(short events, Clock::time_point deadline) const
+    // Waits until the socket is ready, the deadline passes or a signal comes; the
+    // caller checks the deadline and tries again in each case. An error of the
+    // socket counts as ready and is for the next send or receive to report. An
+    // error of poll itself would only come back, so it throws ScorePostError.
+    void waitFor(short events, const Deadline &deadline) const
     {
         pollfd fd{socket_, events, 0};
-        while (true) {
-            const int ready = ::poll(&fd, 1, millisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // An error is for the next send or receive to report.
-            return ready != 0;
-        }
+        if (::poll(&fd, 1, deadline.remaining()) >= 0)
+            return;
+        const int error = errno;
+        if (error != EINTR)
+            throw ScorePostError("waiting for the score server failed: "
+                                 + std::generic_category().message(error));
     }
 
     std::string detail(CURLcode code) const
@@ -224,9 +262,13 @@
 
 std::string sendScoreRequest(const ScoreAddress &address, const ScoreRequest &request, const PostLimits &limits)
 {
+    // Both bounds count from here, so that making libcurl ready is within them.
+    const Clock::time_point start = Clock::now();
     const milliseconds total = std::max(limits.total, milliseconds(1));
-    const Clock::time_point deadline = Clock::now() + total;
-    Connection connection(address, std::clamp(limits.connect, milliseconds(1), total));
+    const Deadline connectDeadline(start, std::clamp(limits.connect, milliseconds(1), total));
+    const Deadline deadline(start, total);
+
+    Connection connection(address, connectDeadline);
     connection.send(request.bytes(), deadline);
 
     return readScoreAnswer(limits.maxAnswerBytes,
